The typical-pass benchmark never confirms that its inputs resolve to the values the setup stores. If `_Color`, `_SpecularColor`, `_Wind`, `_MainTex` or `_Detail` falls back to a default, or `_Time` stops being a built-in vector, the run still prints `ns_per_draw` and `vs_flat_array`, and the figures describe a different pass from the one documented. Such a run should end as a benchmark error that names the offending property and reports no figures, whether the input is wrong before timing or has gone wrong by its end. The shader library must still be cleaned up, and correct runs should report the same counters as today.

The benchmark is meant to time one particular pass: two material vectors, one global vector, one built-in vector and two textures. The setup stores those inputs in the sheets, turns the names into indices, and fills the flat array through the same getters that it measures. Nowhere in that sequence does it ask whether a getter finds what the setup stored. The comment on the flat array promises only that both loops add up equal values, and equal values can be equally wrong.

That matters because the getters are built not to fail. The program getters look at the built-in tables, then the material, then the global sheet, and then answer with a default. `GetTexEnvForProgram` never returns null, since a default environment stands in when no sheet has a usable one. This is right for drawing, but in a benchmark a lost input turns into a plausible number instead of a failure.

Take `_Wind` as an example. The setup stores (0.1, 0, 0, 0) in the global sheet. Suppose the name in the setup and the name in the index array drift apart. The getter then finds nothing in either sheet and answers with its default, probably the zero vector. The flat array is filled with the same zeros, both loops agree, and the present code prints its two counters as usual. With the new check, the x component is compared with 0.1, the comparison fails, and the run ends with "_Wind does not resolve to the global sheet's value".

The texture case is similar. If `_Detail` is missing from the global sheet, the lookup hands back a default environment, and preparing that costs something other than preparing a bound 32 x 32 texture. Today the figure is printed anyway. Under the new code `global.GetTexEnv` gives null for the name while the getter gives a non-null environment, so the pointers differ and the run reports `_Detail` as the culprit.

I compare the environment pointer as well as the texture ID. The setup uses the small IDs 1 and 2, and on a process with a real device a default texture could conceivably carry one of those numbers. The pointer shows that the right sheet answered, and the ID in the prepared record shows that `PrepareData` passes on the texture that was bound. Either test alone leaves a way for a wrong input to get through.

For the vectors, comparing values is enough, because the three expected values differ from one another and none of them is all zeros. Exact float comparison is fine here: `SetVector` stores the value it receives, the getter returns a copy, and no arithmetic happens in between. To keep the setup and the check from drifting apart, I give the expected vectors and the two texture IDs names and use those names in both places.

`_Time` needs different treatment. Its value belongs to the device and the benchmark does not set it, so there is nothing to compare it with. What the benchmark relies on is that the name takes the built-in path, and the top bits of the index show that. `KindOf` must therefore give `kBuiltinVector`. An index of -1 has both top bits set, which makes it the texture kind, so an unresolved name is rejected too.

One alternative is to compare the sums of the two loops. That would miss exactly this problem, because the flat array comes from the getters and inherits their mistakes. Filling the flat array from literals and then comparing would work for the three stored vectors, but it would need a separate answer for `_Time` and a hand-built texture record with its matrix. Checking the getters directly against what was stored is smaller and leaves the baseline as it is.

I run the check twice. The first call comes before the flat array is filled, so that a bad setup is never timed. The second comes after the loop, because `PrepareData` is not a pure read: for an environment without a texture it takes a default and keeps it. An input that is correct at the start could therefore change under repeated calls, and the figures would then mix two kinds of draw. The second call sees only the state at the end, which is what a lasting change of that sort would leave behind.

Failure goes through `state.SkipWithError`, which is how Google Benchmark marks a run as invalid. Called before a range-based loop, it makes the loop run zero times, and called after the loop it discards the result, so both positions are supported. An assert would disappear in the optimised builds where benchmarks are normally run, and aborting would take any other benchmarks in the same process down with it.

I do not return early on failure. `CleanupShaderLibrary` comes after the inner scope, and a return from inside that scope would leave the library running with this benchmark's values still in the global sheet. Instead the function carries on: the loop is skipped, the reporting is skipped, the scope closes and the cleanup runs as usual. The reporting needs its own condition, because I do not want to rely on `state.iterations()` being zero for a skipped run, and counters computed from a loop that never ran would mean nothing.

For a correct setup nothing changes in what is reported. The item count, `ns_per_draw` and `vs_flat_array` keep their formulas, including the existing rule that the ratio is left out when the clock sees no time in the flat loop. Both checks sit outside the loop, so they add nothing to the times accumulated there. The sheets also receive the same vectors, texture IDs and texture sizes as before, so the maps being searched keep their shape.

A normal run should pin down that the benchmark finishes without an error and still shows both counters. The failure paths are best tried by hand: rename `_Wind` in the setup only, then drop the `_Detail` texture, and confirm that each run names that property, prints no counters and still reaches the cleanup. Replacing `_Time` with an ordinary name should trigger the built-in message. I also want to confirm that the installed version of Google Benchmark accepts a plain string in `SkipWithError`, which it probably does, since both the older and the newer signatures take one.

@@ -1,7 +1,8 @@
 // Resolving what one typical pass reads per draw through the program getters: four vectors (two of the material,
 // one of the global sheet, one built-in) and two texture environments prepared for their units. The baseline,
 // measured in the same run, reads the same values from a flat array. Reports nanoseconds per draw and
-// "vs_flat_array" = getter time / flat-array time.
+// "vs_flat_array" = getter time / flat-array time. A run whose inputs do not resolve to what the sheets were given
+// ends as an error and reports neither.
 
 #include "Runtime/GfxDevice/ShaderPropertyAccess.h"
 #include "Runtime/Shaders/Tintforge/PropertySheet.h"
@@ -21,13 +22,61 @@
     // stay right if it changes.
     constexpr int kDrawsPerIteration = 1000;
 
+    // What the sheets are given, and so what the getters have to find.
+    const Vector4f kColor(1.0f, 0.5f, 0.25f, 1.0f);
+    const Vector4f kSpecularColor(0.5f, 0.5f, 0.5f, 1.0f);
+    const Vector4f kWind(0.1f, 0.0f, 0.0f, 0.0f);
+    constexpr TextureID kMainTexID = 1;
+    constexpr TextureID kDetailID = 2;
+
+    bool VectorResolvesTo(const Tintforge::PropertySheet& material, int32_t name, const Vector4f& expected)
+    {
+        const Vector4f value = GetProgramVector(&material, name);
+        return value.x == expected.x && value.y == expected.y && value.z == expected.z && value.w == expected.w;
+    }
+
+    // The environment has to be the owner's own: a default one could carry the expected ID by chance.
+    bool TextureResolvesTo(const Tintforge::PropertySheet& material, const Tintforge::PropertySheet& owner,
+                           int32_t name, TextureID expected)
+    {
+        Tintforge::TexEnv* env =
+            Tintforge::PropertySheet::GetTexEnvForProgram(&material, name, Tintforge::TexDim::Any);
+        if (env != owner.GetTexEnv(FastPropertyName::FromIndex(name)))
+            return false;
+        Tintforge::TexEnvData data;
+        env->PrepareData(name, &material, data);
+        return data.textureID == expected;
+    }
+
+    // The getters answer a missing property with a default, which would be timed without a sign of it.
+    // Returns what is wrong with the inputs, or null.
+    const char* FindResolveError(const Tintforge::PropertySheet& material, const Tintforge::PropertySheet& global,
+                                 const int32_t (&vectors)[4], const int32_t (&textureNames)[2])
+    {
+        if (!VectorResolvesTo(material, vectors[0], kColor))
+            return "_Color does not resolve to the material's value";
+        if (!VectorResolvesTo(material, vectors[1], kSpecularColor))
+            return "_SpecularColor does not resolve to the material's value";
+        if (!VectorResolvesTo(material, vectors[2], kWind))
+            return "_Wind does not resolve to the global sheet's value";
+        // Its value is the device's, so only the kind of the index can be checked.
+        if (ShaderPropertyIndex::KindOf(vectors[3]) != ShaderPropertyIndex::kBuiltinVector)
+            return "_Time is not a built-in vector";
+        if (!TextureResolvesTo(material, material, textureNames[0], kMainTexID))
+            return "_MainTex does not resolve to the material's texture";
+        if (!TextureResolvesTo(material, global, textureNames[1], kDetailID))
+            return "_Detail does not resolve to the global sheet's texture";
+        return nullptr;
+    }
+
     // Each iteration times two loops one after the other, the flat array and then the getters.
     // Both read the same names, accumulate into the same sums and fill the same units, so the
     // ratio compares only how the values are found.
     void BM_ResolveTypicalPass(benchmark::State& state)
     {
         // The library has to be up before its global sheet is fetched. The inner scope ends before
-        // the cleanup below, so the material sheet is gone by then.
+        // the cleanup below, so the material sheet is gone by then. A run with a wrong input does not
+        // return early, so it reaches the cleanup too.
         Tintforge::InitializeShaderLibrary();
         {
             // Declared before the material, so it is destroyed after it: the material's
@@ -40,12 +89,12 @@
                 material.SetVector(FastPropertyName(("_MaterialValue" + std::to_string(i)).c_str()), 1, 2, 3, 4);
             for (int i = 0; i < 30; ++i)
                 global.SetVector(FastPropertyName(("_GlobalValue" + std::to_string(i)).c_str()), 4, 3, 2, 1);
-            material.SetVector(FastPropertyName("_Color"), 1, 0.5f, 0.25f, 1);
-            material.SetVector(FastPropertyName("_SpecularColor"), 0.5f, 0.5f, 0.5f, 1);
-            global.SetVector(FastPropertyName("_Wind"), 0.1f, 0, 0, 0);
-            material.SetTexture(FastPropertyName("_MainTex"), textures.Make2D(1, 64, 64));
+            material.SetVector(FastPropertyName("_Color"), kColor);
+            material.SetVector(FastPropertyName("_SpecularColor"), kSpecularColor);
+            global.SetVector(FastPropertyName("_Wind"), kWind);
+            material.SetTexture(FastPropertyName("_MainTex"), textures.Make2D(kMainTexID, 64, 64));
             material.SetTextureScale(FastPropertyName("_MainTex"), 2, 2);
-            global.SetTexture(FastPropertyName("_Detail"), textures.Make2D(2, 32, 32));
+            global.SetTexture(FastPropertyName("_Detail"), textures.Make2D(kDetailID, 32, 32));
 
             // Names become indices before timing starts, so the loops measure resolving and not
             // string lookup. _Wind is absent from the material, so it also pays for a failed
@@ -53,6 +102,11 @@
             const int32_t vectors[4] = {FastPropertyName("_Color").index, FastPropertyName("_SpecularColor").index,
                                         FastPropertyName("_Wind").index, FastPropertyName("_Time").index};
             const int32_t textureNames[2] = {FastPropertyName("_MainTex").index, FastPropertyName("_Detail").index};
+
+            // After SkipWithError the timing loop below runs no iteration.
+            const char* error = FindResolveError(material, global, vectors, textureNames);
+            if (error != nullptr)
+                state.SkipWithError(error);
 
             // The flat-array stand-in: the same values, already resolved.
             Vector4f flatVectors[4];
@@ -115,14 +169,25 @@
             }
             benchmark::DoNotOptimize(sum);
             benchmark::DoNotOptimize(textureSum);
-            state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
-            const double draws = static_cast<double>(state.iterations()) * kDrawsPerIteration;
-            if (draws > 0.0)
-                state.counters["ns_per_draw"] = getterSeconds * 1e9 / draws;
-            // A clock too coarse to see the flat loop would give a zero divisor, and the counter
-            // is then left out. With 50 us for the getters and 5 us for the array it reads 10.
-            if (flatSeconds > 0.0)
-                state.counters["vs_flat_array"] = getterSeconds / flatSeconds;
+            // Once more after the draws: preparing a unit can change its environment, and the times
+            // would then belong to other inputs.
+            if (error == nullptr)
+            {
+                error = FindResolveError(material, global, vectors, textureNames);
+                if (error != nullptr)
+                    state.SkipWithError(error);
+            }
+            if (error == nullptr)
+            {
+                state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
+                const double draws = static_cast<double>(state.iterations()) * kDrawsPerIteration;
+                if (draws > 0.0)
+                    state.counters["ns_per_draw"] = getterSeconds * 1e9 / draws;
+                // A clock too coarse to see the flat loop would give a zero divisor, and the counter
+                // is then left out. With 50 us for the getters and 5 us for the array it reads 10.
+                if (flatSeconds > 0.0)
+                    state.counters["vs_flat_array"] = getterSeconds / flatSeconds;
+            }
         }
         Tintforge::CleanupShaderLibrary();
     }
